The test of the editor's "Save..." menu checks only part of what a drop-down list takes from its model. It ignores the spoken text, the suffix and the selection marks of a row. It never activates or searches a row, and after the flags flip it does not look at the row for copying to a new patch. A regression in any of these would go unnoticed, for example a row that runs as soon as the keyboard cursor reaches it. Please cover this behaviour, including an unknown list key for all three rows, and keep every present check.

The present test looks at the menu mostly through the `row` helper, which fetches an item, checks its number, indent level and colour, and returns the main text with the enabled state. Around the helper the test counts the rows, flips the two flags, tries the index one past the end and asks with a foreign key. These are sound checks, but they describe a table of labels more than a menu that a list drives.

I know from the interface that a list reads more of a `ListItem` than this. `text(-1)` is the full text for assistive technology, `suffix()` is drawn directly after the main text, and `selectOnCursor()` decides whether merely moving the keyboard cursor onto a row activates it. The last one matters most here. If "Save bank" answered true, pressing the down arrow through the open menu could start a save that the user did not ask for, and the three comparisons in the helper would still pass.

The helper is the right place for the missing row properties, because they are the same for all three rows and the helper already exists to check what the rows share. I therefore extend it with the suffix, the spoken text, and the renamable, selectable, cursor, shaded and highlighted answers. The spoken text is compared with `text(0)` and not with a literal, so each label is still written once, in the expectation on the returned pair. The helper's comment lists what it checks, so it has to be reworded as well.

The second gap is in the enabled rules. After `bBank = true` and `bPatch = false`, the present lines read row 0 and row 1 but not row 2. Copying to a new patch is always offered, whether or not anything is unsaved. Suppose the model wired row 2 to the patch question by mistake. After the flip that row would be disabled, and the present lines would not notice, because they go straight on to index 3. With the new lines, `EXPECT_TRUE(model.item(key, 2)->isEnabled())` fails at that point.

One flip is not enough for that row, though. If row 2 were enabled when either question answers yes, it would still be enabled with `bBank` true and `bPatch` false. So I also set `bBank` back to false, which makes both questions answer no. Row 0 must then be disabled again, and row 2 must remain enabled. Turning the flag back has a small extra benefit: it shows that the answer for row 0 follows the flag in both directions and does not stay true once it has been true.

I considered a separate test that loops over all four combinations of the flags. It would largely repeat what this test does by flipping the captured flags, and the state with both flags false is the one that still adds something for the copy row. Staying in the existing test also keeps the point that one model object gives the new answers, without being built again.

The rows around the items are the next gap. The present lines check that `leading` is 0 but not `trailing`, and they never ask for an extra row. A command row below the three items would therefore slip through if the count left it out. I add the trailing count, and I ask `extraRow` for index -1, which would be the lowest leading row, and for index 0, which would be the first trailing row. Both must be null. Since there are no extra rows, `itemCount(key, false)` has to give the same 3 as the call with true, so I pin that too.

For a foreign key, the present lines ask for the count with extra rows and for row 0 only. A key test that guarded only the first row would pass them. I ask for the count without extra rows as well, and I loop up to `SaveMenuModel::rowCount`, so indexes 0, 1 and 2 must each give null for `key + 1`. The old check of index 0 is contained in that loop, so nothing is lost, and the index is printed on failure.

What happens on activation deserves a test of its own, because it is about the model's reactions and not about its rows. The model's `select` reports `selectNothingChanged`, which is 0, so the saving itself is probably done by whoever owns the list. The risk is a model that answers `selectNavigated` or sends a reset, since the list would then treat its rows as replaced. The new test selects all three rows, calls `deselect`, and expects a registered listener to have counted no events. For instance, `model.select(key, 0)` must give 0, and `listener.count` must still be 0 at the end.

The listener needs a small class, because `ListModelListener` has a pure virtual `onListModelChanged`. `CountingListener` increments an integer and ignores its arguments. A full recording of event codes would be more than the test needs, as the expected number is zero. I put it in an anonymous namespace so that the name cannot clash with a helper in another test file, and I make it `final` because its base has a protected, non-virtual destructor. The test unregisters the listener before it goes out of scope, as a list would do.

After the activations the test reads the three rows once more, with constant answers of true for the bank and false for the patch. The expected enabled states are true, false and true. The test then checks that the menu is not editable, that there is no back row, and that `findByInitial` gives -1 for 'S' and 'C'. Those letters are chosen on purpose. "Save bank" begins with 'S' and "Copy to new patch" with 'C', so a model that began to search by initial would return a real row there, whereas a letter that matches no label would prove nothing.

All these expectations follow from the model as it stands, so no production code has to change with them. The opening comment of the test file speaks, for the menu, only of the rows and their enabled rules, so I extend it to mention activation and search. If the menu later gains such a feature deliberately, for example typing a letter to reach a row, the matching expectation will fail, and the author will have to change it knowingly.

@@ -1,5 +1,6 @@
 // The texts of the editor's file dialogs and its "Save..." menu: the filters of the three file
-// types, the file name suggested for a patch name, and the menu's rows with their enabled rules.
+// types, the file name suggested for a patch name, and the menu's rows with their enabled rules
+// and their answers to a list that activates or searches them.
 
 #include "editor/logic/library/FileFilters.h"
 #include "editor/logic/library/SaveFileName.h"
@@ -10,6 +11,19 @@
 using Editor::makeFileFilter;
 using Editor::SaveMenuModel;
 using Editor::suggestedFileName;
+
+namespace {
+
+// Counts the events a model sends to the list that listens to it.
+class CountingListener final : public Controls::ListModelListener
+{
+public:
+    void onListModelChanged(Controls::ListModel*, int, bool) override { ++count; }
+
+    int count = 0;
+};
+
+}  // namespace
 
 // A known extension yields one description and pattern pair, each part closed by a bar. Anything
 // else yields an empty string, so a missing dot, a longer extension or other letter case falls
@@ -86,13 +100,21 @@
         key, [&] { return bBank; }, [&] { return bPatch; });
 
     ASSERT_EQ(model.itemCount(key, true), 3);
-    // Checks what the three rows share (no number, no indent, no colour) and returns what differs
-    // between them.
+    // Checks what the three rows share (no number, indent, colour or mark, the main text read out
+    // in full, no renaming or multiple selection, and no activation by the keyboard cursor alone)
+    // and returns what differs between them.
     const auto row = [&](int i) {
         Controls::ListItem* pItem = model.item(key, i);
         EXPECT_EQ(pItem->number(), -1);
         EXPECT_EQ(pItem->indentLevel(), 0);
         EXPECT_EQ(pItem->colour(), Controls::noColour);
+        EXPECT_EQ(pItem->suffix(), "");
+        EXPECT_EQ(pItem->text(-1), pItem->text(0));
+        EXPECT_FALSE(pItem->isRenamable());
+        EXPECT_FALSE(pItem->isSelectable());
+        EXPECT_FALSE(pItem->selectOnCursor());
+        EXPECT_FALSE(pItem->isShaded());
+        EXPECT_FALSE(pItem->isHighlighted());
         return std::make_pair(pItem->text(0), pItem->isEnabled());
     };
     EXPECT_EQ(row(0), std::make_pair(std::string("Save bank"), false));
@@ -103,13 +125,53 @@
     bPatch = false;
     EXPECT_TRUE(model.item(key, 0)->isEnabled());
     EXPECT_FALSE(model.item(key, 1)->isEnabled());
+    EXPECT_TRUE(model.item(key, 2)->isEnabled());
+    // With nothing to save at all, copying is still offered.
+    bBank = false;
+    EXPECT_FALSE(model.item(key, 0)->isEnabled());
+    EXPECT_TRUE(model.item(key, 2)->isEnabled());
     // Row 3 is one past the last row and gives null, not an empty item.
     EXPECT_EQ(model.item(key, 3), nullptr);
     EXPECT_EQ(model.extraRows(key).leading, 0);
     EXPECT_EQ(model.columnMode(key), 1);
     EXPECT_FALSE(model.showNumbers(key));
+    // No navigation row above and no command row below, so the count without extra rows is the same.
+    EXPECT_EQ(model.extraRows(key).trailing, 0);
+    EXPECT_EQ(model.extraRow(key, -1), nullptr);
+    EXPECT_EQ(model.extraRow(key, 0), nullptr);
+    EXPECT_EQ(model.itemCount(key, false), 3);
 
     // Another list's key sees nothing.
     EXPECT_EQ(model.itemCount(key + 1, true), 0);
-    EXPECT_EQ(model.item(key + 1, 0), nullptr);
+    EXPECT_EQ(model.itemCount(key + 1, false), 0);
+    for (int i = 0; i < SaveMenuModel::rowCount; ++i)
+        EXPECT_EQ(model.item(key + 1, i), nullptr) << i;
 }
+
+// The model only describes the rows. Activating one therefore reports no change, sends the list no
+// event and leaves the rows as they were.
+TEST(SaveMenuModelTest, ActivatingARowLeavesTheMenuAsItIs)
+{
+    constexpr std::uint64_t key = 0x1234;
+    SaveMenuModel model(
+        key, [] { return true; }, [] { return false; });
+    CountingListener listener;
+    model.setListener(key, true, &listener);
+
+    for (int i = 0; i < SaveMenuModel::rowCount; ++i)
+        EXPECT_EQ(model.select(key, i), Controls::selectNothingChanged) << i;
+    model.deselect(key);
+    EXPECT_EQ(listener.count, 0);
+    model.setListener(key, false, &listener);
+
+    EXPECT_EQ(model.itemCount(key, true), 3);
+    EXPECT_TRUE(model.item(key, SaveMenuModel::saveBank)->isEnabled());
+    EXPECT_FALSE(model.item(key, SaveMenuModel::savePatch)->isEnabled());
+    EXPECT_TRUE(model.item(key, SaveMenuModel::copyToNewPatch)->isEnabled());
+
+    EXPECT_FALSE(model.isEditable(key));
+    EXPECT_EQ(model.backRow(key), -1);
+    // Rows do begin with these letters, but the menu offers no search by initial.
+    for (const char ch : {'S', 'C'})
+        EXPECT_EQ(model.findByInitial(key, 0, ch), -1) << ch;
+}
